Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "ü" stored as "u" plus U+0308 fails, although the same letter as a single code point converts. Some systems and input methods produce the decomposed form, and the two look identical to a user. Such pairs should convert to the single Windows-1252 byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark with no matching letter before it should still make the conversion fail.

Utf8ToCp1252 treats each decoded code point in isolation. Once the continuation bytes are folded into cp, it calls CodePointToByte and returns false if there is no byte for that value. A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always ends the conversion. The letter before it has already been appended to out by then, and nothing looks at the two together.

The result is awkward because the text is representable. The header promises false for a character that Windows-1252 cannot carry, but "ü" can be carried, whichever way the UTF-8 spells it. Callers turn the failure into something visible: the INI code returns EILSEQ, the CSV writer uses a fallback text, and the script code returns kStScriptLineOverflow, which is a confusing answer for a short line with a decomposed umlaut.

Take "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. Today 0x75 is appended to out, then 0xCC 0x88 decodes to 0x0308, CodePointToByte fails and the function returns false. With the change, the failure leads to a second attempt: the mark is looked up, "u" is found at index 10 of the bases for U+0308, and the last byte of out becomes 0xFC. The output is the single byte 0xFC. In the same way, "S" followed by U+030C becomes 0x8A, the byte for "Š".

I want the merge to happen after the base letter is written, by replacing out.back(). That needs no lookahead in the decoder, so the checks on sequence length and continuation bytes stay as they are. It also leaves the common path alone: the composition table is consulted only when CodePointToByte has already failed. Input that converts today therefore takes the same branch and gives the same bytes, and only input that fails today can come out differently.

The alternative is to normalise the text before calling this function. That would mean full Unicode normalisation, which the standard library does not offer, and every caller would have to remember it. The set needed here is small and fixed, because it consists of the Windows-1252 letters that decompose into a base letter and one mark. Dropping an unmappable mark would be simpler still, but it would silently turn "ü" into "u", which is worse than failing. I store the results as Windows-1252 bytes, parallel to the base letters, so that a match needs no second conversion through kHigh.

Several cases must keep failing. A mark at the start of the text has nothing to attach to, so an empty out returns false before out.back() is touched. A pair without an accented letter in the table, such as "s" with U+0308, returns false because the base is not found. Two stacked marks also fail: "a" with U+0302 becomes 0xE2, and a following U+0301 does not find 0xE2 among its bases. All the bases are ASCII letters, so an already accented byte can never be taken for one.

The opposite direction needs no change. Cp1252ToUtf8 produces one code point per byte, so text that arrived decomposed comes back in its single-code-point form after a write and a read. The characters are the same, but the UTF-8 bytes differ from the input, and a caller that compares the two as raw strings would notice. The other direction of the round trip, from bytes to UTF-8 and back, is unaffected. The opening comment should mention the merging, and the comment about four-byte sequences has to account for the second table.

A test should run every base and mark pair and compare the result with that of the corresponding single code point, since a slip in one of the parallel strings would otherwise go unnoticed. It should also pin down the failures: a leading mark, "s" with U+0308, and the stacked marks on "a". A pair in the middle of a longer text is worth including as well, to show that the characters on either side of it are kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points, where only bytes 0x80..0x9F
  * differ from their code point and go through one 32-entry table both ways. UTF-8 input is decoded
- * sequence by sequence and fails at the first malformed or unmappable one; the other direction
- * cannot fail.
+ * sequence by sequence and fails at the first malformed or unmappable one. A combining mark is
+ * merged into the letter before it where Windows-1252 has the accented letter. The other direction
+ * cannot fail and writes one code point per byte.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark turns into an accented letter of Windows-1252. bytes[i] is the
+// Windows-1252 byte of bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Below 0x80 and from 0xA0 up a byte is its own code point.
 char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
@@ -33,6 +53,20 @@
       b = static_cast<unsigned char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Merges a combining mark into the last byte of `out`. False when `mark` is not in the table or
+// does not go with that byte.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    std::size_t i = c.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = c.bytes[i];
+    return true;
   }
   return false;
 }
@@ -84,9 +118,12 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     unsigned char b;
-    // Four-byte sequences always land here, since their code points lie above every table entry.
-    if (!CodePointToByte(cp, b)) return false;
-    out += static_cast<char>(b);
+    // A code point above 0xFFFF always fails here, since neither table has an entry that high.
+    if (CodePointToByte(cp, b)) {
+      out += static_cast<char>(b);
+    } else if (!ComposeWithLast(out, cp)) {
+      return false;
+    }
     i += len;
   }
   return true;
